list_remove_in_place is in place in name only. When the item is present, it has a whole new list text built and assigns that over the stored one. Make it cut the items out of the stored string itself, with unchanged results, so that removing an item from a long value needs no second copy of the list.

list_remove_in_place first asks list_contains_exact whether the framed item occurs, and returns if it does not. Otherwise it assigns the result of ListRemove to the stored string. A successful removal therefore searches the text once for the test and again for the rebuild, and it needs a second string for the new list. The head comment says that adding and setting an end are done by the in-place forms, so removal is the exception. Both the object code and the hosted game call this function on values that change, so the saving applies where lists are really edited.

I build the framed item once, as "|", item, "|", and let std::string::find locate it in the stored text. At each match I erase the item and its closing separator and keep the opening one, then search from the next position. For |a|b|c| without b, the present lines produce a new text |a|c| and assign it. The new lines find |b| at offset 2, erase two characters from offset 3 and leave |a|c| in the same string. A single pass with separate read and write positions would move each character at most once, whereas erase shifts the tail for every match. I expect few matches per call, so I prefer the shorter loop. Running ListRemove on top of the in-place form would also be possible, but its results are already right and it can stay as it is.

Two cases need care. The declared rule is removal from left to right without overlap, so |a|a| without a must give |a|. After the first cut the string is |a|, and the search resumes at offset 1, so the kept separator cannot open another match. The item may also be a view into the list being changed. The present code is safe there because the new text is complete before the assignment. The framed copy gives the same safety, since it is made before the first erase and the loop does not read item afterwards. The cost is a short string built even when nothing matches.

The head comment has to change too, because it says that ListRemove builds the text for list_remove_in_place. Tests should check that both forms agree for a middle item, for |a|a|, for an absent item and for an empty item, where ||| becomes || because only one pair of separators is consumed. One more case should pass a view into the list as the item.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits texts that pack elements between "|" separators. Adding and setting an end are
- * done by the in-place forms, which the copying forms run on a copy of the list; removal goes the
- * other way, with ListRemove building the new text for list_remove_in_place. Work by position or
- * by key walks the elements through find_element and needs a leading "|", while removal and the
- * exact membership test search for the framed item anywhere in the text.
+ * done by the in-place forms, which the copying forms run on a copy of the list; removal has two
+ * separate forms, ListRemove building a new text and list_remove_in_place cutting the items out
+ * of the stored one. Work by position or by key walks the elements through find_element and needs
+ * a leading "|", while removal and the exact membership test search for the framed item anywhere
+ * in the text.
  */
 #include "model/list_ops.h"
 
@@ -88,9 +89,16 @@
 }
 
 void list_remove_in_place(std::string& list, std::string_view item) {
-    // The new text is built only when something is removed.
-    if (!list_contains_exact(list, item)) return;
-    list = ListRemove(list, item);
+    // Built before the first cut: item may be a view into list itself.
+    std::string framed;
+    framed.reserve(item.size() + 2);
+    framed.push_back(kSep);
+    framed.append(item);
+    framed.push_back(kSep);
+    // Each cut takes the item and its closing separator. The opening one stays but cannot open the
+    // next match, so |a|a| without a gives |a|, as in ListRemove.
+    for (size_t at = list.find(framed); at != std::string::npos; at = list.find(framed, at + 1))
+        list.erase(at + 1, framed.size() - 1);
 }
 
 bool list_contains_exact(std::string_view list, std::string_view item) {
